The phone extractor tests only look at the integers that an extractor writes. An extractor is also meant to fill one diagnostic record per column when it is handed records, and the tests always run it without any. A wrong label or phone name, a skipped record or a write past the last record would therefore go unnoticed. Extend the tests so that the records of the phone features are checked together with their integers, including at units outside the utterance, and so that asking for records is shown to leave the integers unchanged.

The fixture's `fx()` looks up the feature, gives the extractor a buffer filled with -77 and one guard column, and returns the columns. The last argument it passes to `ZEVA_FX_FUNCTIONS[f->aidx]` is a literal `nullptr`. That argument is the extractor's diagnostic output, so every extractor that runs through `fx()` runs with diagnostics switched off, and half of what it can write is never examined here.

The contract in `unitsel/fx_catalog.h` is precise about this output. For each value k the extractor fills `diag + k` through `ZEVA_featmgr_set_diag`, and it does nothing for NULL. That gives me something firm to test: the number of records equals the feature's width, and each record is what `ZEVA_featmgr_set_diag` makes of the value in the same column.

The kinds of mistake that slip through today are easy to state. An extractor could fill a record from the wrong variable, use the same slot for each column of a wide feature, return early for a missing phone before it touches the record, or write one record too many. In all these cases the integers can still be right, and the integers are all that the present checks compare.

I want the option on the existing call path and not in a second copy of it. `fx()` therefore takes an optional `ZEVA_diag *` that defaults to `nullptr` and is handed on to the extractor. Existing calls such as `fx(name, u)` compile as before and still pass a null pointer, and `one()` keeps working unchanged. The guard column check also applies to runs with records, because it sits in the same function.

The record checks go into a new fixture method, `diag()`. It allocates one record per column plus a guard record and calls `fx()` with them. It then compares each record with one that it builds itself by calling `ZEVA_featmgr_set_diag` on the returned value. Because both records start from the same fill, I can compare all five fields, including those that the feature's type does not use. If the extractor writes a field it should leave alone, the comparison shows that too.

The fill follows the idea that `fx()` already uses for columns. Its numbers are -77 and its two strings are "?". A plain zeroed record would be a poor start, since a skipped record with `ival` 0 could pass for the none value. The guard record must still equal the fill after the call, which catches a write past the width in the same way as the guard column does for the integers.

Comparing only against `ZEVA_featmgr_set_diag` has a weakness: if that function did nothing, both sides would keep the fill and agree. So `diag()` also checks two facts independently, namely that the type equals `ZEVA_FX_TYPES[f->aidx]` and that the label equals the name asked for. Neither can hold for an untouched record, whose type is -77 and whose label is "?". The method also runs the extractor a second time without records and requires equal integers, so diagnostics cannot change the result.

An example shows the difference. Take the phones a, b, t and read `p2` at unit 0. Under the present lines the extractor receives `nullptr`, the test gets the id of a, and nothing is known about a record. Under the new lines the same integer comes back, and the record must have the label "p2" and the text "a". For `p1` at unit 0 there is no phone before the first, so the integer is 0 and the text must be "-". If an extractor left that second record alone, its text would still be "?" and the test would fail.

I write the expected texts of the five window features as literals in a new test, for units 0 to 3 of that utterance. Literals are better here than texts looked up from the ids, because a lookup would probably go through the same dictionary as the extractor and repeat any fault in it. The same test requires three records from `p0full` and `p3full` at those units. I do not write down which record field those two wide features use. The comparison inside `diag()` settles that from the catalog type.

The edges deserve most care, because that is where an early return is most likely. For the utterance without phones, the loop already visits units -2, -1, 0, 1 and 5 and expects 0 everywhere, so calling `diag()` beside that check covers the records of every feature in the manager. For the utterance a, b the loop runs from unit -4 to 6. There the window texts must be "a" where the index i is 0, "b" where it is 1, and "-" elsewhere. At unit -4, for instance, i stays below 0 for all five columns, so each text is "-".

In that same loop, `p0full`, `p3full`, `xphon` and `yphon` are called with their values dropped, purely for the guard column and the memory reads. Replacing `fx()` with `diag()` there loses nothing, because `diag()` runs `fx()` both with and without records. The comment beside the calls has to change, since the records are now checked even though the values are still not compared with expected numbers. The class test gets the same call for `xphon` and `yphon`, so records for non-zero classes are covered as well as those for zero.

Two smaller points remain. The records are returned by value, but their `text` pointers belong to someone else, probably the voice's dictionary, so they should be read while the fixture lives, and each test does that. The comment at the top of the file says that only integers are checked, so it has to mention the records, the new method and the "-" text. I use nothing beyond what the included headers declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Runs phone feature extractors through the catalog's function table and checks the integers they
- * write for short hand-made phone sequences. The fixture keeps one voice, one feature manager and
- * one current utterance. A test first calls utt() to build the utterance, which is null until
- * then, and then reads columns through fx() or one() at a chosen unit. Units before the first
- * phone and past the last one are tested too, where a missing phone must read as 0.
+ * Runs phone feature extractors through the catalog's function table and checks the integers and
+ * the diagnostic records they write for short hand-made phone sequences. The fixture keeps one
+ * voice, one feature manager and one current utterance. A test first calls utt() to build the
+ * utterance, which is null until then, and then reads columns through fx() or one(), or their
+ * records through diag(), at a chosen unit. Units before the first phone and past the last one are
+ * tested too, where a missing phone must read as 0, and as "-" in the text of a window record.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,51 @@
         ZEVA_spurt_delete(s);
         s = featfix::spurt(v, ph);
     }
-    std::vector<int32_t> fx(const char *name, int u)
+    // With d, the extractor also fills one record per column there; diag() checks those.
+    std::vector<int32_t> fx(const char *name, int u, ZEVA_diag *d = nullptr)
     {
         const ZEVA_feat *f = ZEVA_feat_featstr_mgr(m, name, (int32_t)strlen(name));
         int w = ZEVA_FX_WIDTH[f->aidx];
         // The -77 fill also exposes a column the extractor left unwritten, since it would not read
         // as 0.
         std::vector<int32_t> out((size_t)w + 1, -77); /* one guard column */
-        ZEVA_FX_FUNCTIONS[f->aidx](s, out.data(), u, f, nullptr);
+        ZEVA_FX_FUNCTIONS[f->aidx](s, out.data(), u, f, d);
         EXPECT_EQ(out[(size_t)w], -77) << name << " wrote past its width";
         out.pop_back();
         return out;
     }
     int32_t one(const char *name, int u) { return fx(name, u)[0]; }
+    static void same(const ZEVA_diag &got, const ZEVA_diag &want, const std::string &where)
+    {
+        EXPECT_EQ(got.ival, want.ival) << where;
+        EXPECT_EQ(got.fval, want.fval) << where;
+        EXPECT_STREQ(got.text, want.text) << where;
+        EXPECT_STREQ(got.label, want.label) << where;
+        EXPECT_EQ(got.type, want.type) << where;
+    }
+    // The records of one extractor call, each held against the one ZEVA_featmgr_set_diag makes of
+    // the same column. Their texts are borrowed, so read them while the fixture lives.
+    std::vector<ZEVA_diag> diag(const char *name, int u)
+    {
+        const ZEVA_feat *f = ZEVA_feat_featstr_mgr(m, name, (int32_t)strlen(name));
+        size_t w = (size_t)ZEVA_FX_WIDTH[f->aidx];
+        std::string at = std::string(name) + " u " + std::to_string(u) + " record ";
+        // As in fx(), the fill exposes a record the extractor left unwritten.
+        const ZEVA_diag fill = {-77, -77.0f, "?", "?", -77};
+        std::vector<ZEVA_diag> out(w + 1, fill); /* one guard record */
+        std::vector<int32_t> vals = fx(name, u, out.data());
+        EXPECT_EQ(vals, fx(name, u)) << name << " u " << u << " changed by its records";
+        for (size_t k = 0; k < w; k++) {
+            ZEVA_diag want = fill;
+            ZEVA_featmgr_set_diag(f, &want, vals[k]);
+            same(out[k], want, at + std::to_string(k));
+            EXPECT_EQ(out[k].type, ZEVA_FX_TYPES[f->aidx]) << at << k;
+            EXPECT_STREQ(out[k].label, name) << at << k;
+        }
+        same(out[w], fill, at + "past the width");
+        out.pop_back();
+        return out;
+    }
     int id(const char *p) { return featfix::pid(v, p); }
 };
 
@@ -68,6 +101,24 @@
         EXPECT_EQ(one("p2", c.u), c.p2) << c.u;
         EXPECT_EQ(one("p3", c.u), c.p3) << c.u;
         EXPECT_EQ(one("p4", c.u), c.p4) << c.u;
+    }
+}
+
+TEST_F(FxPhone, RecordsNameThePhones)
+{
+    utt({"a", "b", "t"});
+    const char *window[] = {"p0", "p1", "p2", "p3", "p4"};
+    // One text per window column; "-" stands where there is no phone.
+    struct { int u; const char *text[5]; } cases[] = {{0, {"-", "-", "a", "b", "t"}},
+                                                      {1, {"-", "a", "b", "t", "-"}},
+                                                      {2, {"a", "b", "t", "-", "-"}},
+                                                      {3, {"b", "t", "-", "-", "-"}}};
+    for (auto &c : cases) {
+        for (int w = 0; w < 5; w++)
+            EXPECT_STREQ(diag(window[w], c.u)[0].text, c.text[w]) << window[w] << " u " << c.u;
+        // The phone and its two parameters have a record each.
+        EXPECT_EQ(diag("p0full", c.u).size(), 3u) << c.u;
+        EXPECT_EQ(diag("p3full", c.u).size(), 3u) << c.u;
     }
 }
 
@@ -98,6 +149,8 @@
         utt(c.ph);
         EXPECT_EQ(one("xphon", c.u), c.x) << c.ph[0] << " " << c.ph[1] << " u " << c.u;
         EXPECT_EQ(one("yphon", c.u), c.x);
+        for (const char *name : {"xphon", "yphon"})
+            diag(name, c.u);
     }
 }
 
@@ -109,9 +162,11 @@
     utt({});
     for (int k = 0; k < ZEVA_featmgr_no_feats_mgr(m); k++) {
         const char *name = ZEVA_featmgr_featname_mgr(m, k);
-        for (int u : {-2, -1, 0, 1, 5})
+        for (int u : {-2, -1, 0, 1, 5}) {
             for (int32_t x : fx(name, u))
                 EXPECT_EQ(x, 0) << name << " u " << u;
+            diag(name, u);
+        }
     }
     utt({"a", "b"});
     std::vector<int> ids = {id("a"), id("b")};
@@ -120,9 +175,12 @@
         for (int w = 0; w < 5; w++) {
             int i = u + w - 2;
             EXPECT_EQ(one(window[w], u), i >= 0 && i < 2 ? ids[(size_t)i] : 0) << window[w] << " u " << u;
+            EXPECT_STREQ(diag(window[w], u)[0].text, i == 0 ? "a" : i == 1 ? "b" : "-")
+                << window[w] << " u " << u;
         }
-        // Values are dropped here; the calls exercise the guard column and the memory reads.
+        // No values are expected here; the calls exercise the guards and the memory reads, and
+        // check that the records agree with the columns.
         for (const char *name : {"p0full", "p3full", "xphon", "yphon"})
-            fx(name, u);
+            diag(name, u);
     }
 }
